The settings lock test holds the folder's lock as another copy of the game would, then checks that our pending music volume reaches the file once the lock is let go. It says nothing about settings the other copy saved in the meantime, so losing them would go unnoticed. Please cover that case, including a setting both copies changed, so one player's two windows cannot silently undo each other's settings.

The present check after `close(other)` runs 150 frames, expects `unkept` to be false and looks for `music_volume = 90` in the file. That proves the pending change gets written, but not what it is written over. A retry that put this copy's whole set of live settings into the file would pass just as well, even if it wiped out a value the other copy had saved while it held the lock. That is the very moment when the other copy is likely to be saving, so it is the case I want pinned down.

The program already promises the right result: `writeMergedSettings` applies this copy's changes, measured against `file.kept`, over what the file holds at that moment, and the caller takes `merged` as the new live and kept settings. So this is a gap in coverage and not a fault in the game, and the new checks should pass with the program as it stands. I could call `writeMergedSettings` directly, but that would skip the delayed retry, where stale settings are most likely to slip in. Driving real frames covers both the retry and the merge.

The file starts with `music_volume = 20` and `sound_volume = 30`. With the lock held, this copy sets its music volume to 90 and runs a frame, which leaves the change unkept. The file is then rewritten with 40 and 15, standing in for the other copy's save, and the lock is let go. A merge should end with 90 and 15: the music volume was changed on both sides and this copy's later write wins, while the sound volume was changed only by the other copy and stays. A retry that wrote the live settings whole would leave 90 and 30. The present check accepts that outcome, since it only looks for 90; the new one fails on the missing `sound_volume = 15`. I also check `game->settings`, because a file that is right beside a live sound volume of 30 would mean this copy had not taken in the merged result.

I make this a separate test, so that the existing checks stay exactly as they are and a failure names the merge. The check that the change is pending, made while the lock is held, is an `EXPECT_TRUE`, not an assertion that returns early, so the descriptor is still closed when that check fails. After the lock is let go I run the same 150 frames as the existing case, since the retry happens of itself after some frames.

The new case needs the same Windows skip: the lock there is a mutex that the holding thread may take again, so one thread cannot play both copies. The comment at the top describes what these tests guarantee, so it should also say that the other copy's settings stay and that a setting changed by both ends up as this copy's.

@@ -1,7 +1,8 @@
 // Another copy of the game holding the settings folder's lock (stopped, or stuck in its write)
 // never freezes this one: the change waits a moment for the lock, then holds for the run with
-// the on-screen notice and is written of itself once the lock is let go. And what is wrong in
-// the file is said once, not again when a write reads the file to merge it.
+// the on-screen notice and is written of itself once the lock is let go, beside what the other
+// copy wrote meanwhile; a setting both changed ends as this copy's. And what is wrong in the
+// file is said once, not again when a write reads the file to merge it.
 #include <chrono>
 #include <filesystem>
 
@@ -55,6 +56,34 @@
 #endif
 }
 
+TEST_F(SettingsLock, WhatTheOtherCopyWroteUnderTheLockStaysWhenThePendingChangeIsWritten)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the lock is a mutex there, which the thread that holds it may take again";
+#else
+    writeFile("music_volume = 20\nsound_volume = 30\n");
+    startGame();
+    frame();
+    const int other = open(file().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    game->settings.musicVolume = 90;
+    frame();
+    EXPECT_TRUE(game->settingsFile.unkept);
+    // The other copy saves both volumes before it lets go; this one has changed only the music.
+    writeFile("music_volume = 40\nsound_volume = 15\n");
+    close(other);
+    frame(150);
+    EXPECT_FALSE(game->settingsFile.unkept);
+    const std::string merged = readFile();
+    EXPECT_NE(merged.find("music_volume = 90\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("sound_volume = 15\n"), std::string::npos) << merged;
+    // The running game goes on with the same settings the file now holds.
+    EXPECT_EQ(game->settings.musicVolume, 90);
+    EXPECT_EQ(game->settings.soundVolume, 15);
+#endif
+}
+
 TEST_F(SettingsLock, WhatIsWrongInTheFileIsSaidOnceThoughAWriteReadsItAgain)
 {
     writeFile("music_volume = 500\nnot a setting\n");
